The rows about a file held open during a write must notice that situation whichever thread makes the copy. The hook behind them takes the thread that starts the walk for the one that writes. The walk, however, lets whichever thread holds the output's front do that, so the hook ignores a copy made by a started thread and a look ahead by the calling thread. Such runs count as not having met the case, although they did. A file read ahead by the very thread that then makes the copy must not count. Please pin both down with tests.

heldWhileWritten sets up one precise situation: one thread has `held` open because it looks ahead, while another thread makes the copy that changes `written`. The function it returns tells whether the run got there. To tell the two parties apart, the present code stores std::this_thread::get_id() in `committer` when the hook is set, and compares every later operation with that id. The thread that sets the hook is therefore taken for the one that writes, for the whole run.

That assumption does not fit the walk. walkWithWorkers counts the calling thread among its workers, and the output, with every copy and patch, is handled by whichever thread completes the piece that the output waits for. The committer is thus a role that moves between threads. The calling thread may well be looking ahead at `held` while a started thread creates the copy.

In that case the hook fails on both sides. The kRead branch requires !onCommitter, so the calling thread's look ahead neither raises `holding` nor waits. The kCreate branch requires onCommitter, so a create on a started thread neither waits for a holder nor raises `heldAtCreate`. The run passes through the situation without any synchronisation, and the returned function answers false. Such a run is probably repeated until one happens to be recognised, so the check leans on luck with the scheduler, and half of the role assignments are never steered at all.

Take `held` and `written` both as "/t/a.x" with content "old" and 3 threads. The calling thread is about to read "/t/a.x", and a started thread is about to create a copy in "/t/". Under the present lines the read sees onCommitter true and falls through, the create sees onCommitter false and falls through, and the answer is false. With the roles the other way round, the same two operations give true.

I want the hook to recognise the roles by what the threads do. A thread that creates a temporary copy in the directory of `written` is the committer at that moment. A thread that reads `held` first is the one looking ahead. The only remaining question is whether these are two different threads, because a thread that reads ahead, finishes, and then takes the front itself holds nothing against anyone.

So the signal has to know who raised it. Signal::raise() now records the raising thread's id, and raisedByAnother() compares that id with the caller's under the same mutex. I prefer this to a separate shared id beside `holding`, which would need its own locking and could be seen out of step with the flag. Asking the walk which thread holds the front would be more direct, but nothing in its interface tells that, and a test hook is no reason to extend it.

raise() also answers whether this call was the first. The present read branch asks holding->raised() and then calls holding->raise() in two steps, and beforeOperation runs outside the fake's lock, so two threads could both pass the question. With the threads no longer filtered by id, I want that decision made in one step. A caller that ignores the answer still compiles, and a second raise was already without effect on the flag.

With the same example under the new lines, the calling thread's read raises `holding` and waits. The started thread's create returns from awaitBriefly, sees that another thread raised the signal, and raises `heldAtCreate`. Once the content becomes "xyz", the reader's loop ends at its next look, and the answer is true. The opposite assignment goes through the same two branches and also gives true.

A read of `held` that comes only after the copy has been created needs no extra flag. It may raise `holding` late, but `heldAtCreate` is raised only in the create branch, so it cannot make the run count. If `written` has changed by then, the loop ends at once, and otherwise it stops after 200 milliseconds. The wait in the create branch still has its own limit, a second at most, so neither side can hang the walk. The cost is that a create on a started thread may now wait as well, which is exactly the steering that was missing.

I leave one thing alone on purpose. `holding` stays raised after the reader's wait has ended, so it shows that the file was taken ahead, not that it is still open at the create. Demanding the latter looks stricter, but the committer may wait for the reader to let go before it creates anything. I would have to check that order first, and a rule that rejects such runs could make the rows fail for no fault of the walk. With threads == 1 the hook still returns at once and the answer is still true.

The tests should not depend on how a real walk schedules its threads, so they call fake.fs.beforeOperation directly from two threads. The first goes through both assignments: the calling thread creates while a started one reads, and then the reverse. It asks for false before anything has happened and true afterwards. The reverse assignment is the one that the present code gets wrong.

The second test lets one thread read "/t/a.x" and then create in "/t/", and expects false. It guards against the tempting simplification of dropping the thread comparison altogether, since `holding` is raised there and only the recorded id shows that nobody else held the file. It is sequential, so its answer does not depend on timing; it merely spends the reader's 200 milliseconds. The comment above heldWhileWritten should also say that the committer can be any thread, so that the fixed id does not creep back in.

@@ -49,12 +49,21 @@
 // gets there must not hang the test.
 class Signal {
  public:
-  void raise() {
+  /// True for the call that raised it, the first one; later calls change nothing.
+  bool raise() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (raised_) return false;
       raised_ = true;
+      raisedBy_ = std::this_thread::get_id();
     }
     changed_.notify_all();
+    return true;
+  }
+  /// True when it was raised, and by a thread other than the one that asks.
+  bool raisedByAnother() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return raised_ && raisedBy_ != std::this_thread::get_id();
   }
   bool raised() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -69,6 +78,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool raised_ = false;
+  std::thread::id raisedBy_;  ///< the thread of the first raise()
 };
 
 struct SearchPath {
@@ -156,6 +166,9 @@
 // until `written` has changed, or a fifth of a second, for the committer must wait for the
 // worker to let go. Windows, as the fake, refuses to replace a file that a reader holds, or
 // to rename over it; a refusal caused by the run's own worker would fail the write.
+// The committer is whichever thread holds the output's front, the calling thread or one that
+// the walk started. So the hook knows the two by what they do: the committer creates the
+// copy, the worker is another thread that read `held` before.
 std::function<bool()> heldWhileWritten(FakeRun& fake, int32_t threads, const std::string& held,
                                        const std::string& written) {
   auto holding = std::make_shared<Signal>();
@@ -163,20 +176,17 @@
   FakeFileSystem& fs = fake.fs;
   const std::string before = fs.content(written);
   const std::string directory = written.substr(0, written.rfind('/') + 1);
-  const std::thread::id committer = std::this_thread::get_id();
-  fs.beforeOperation = [&fs, holding, heldAtCreate, committer, held, written, before, directory,
+  fs.beforeOperation = [&fs, holding, heldAtCreate, held, written, before, directory,
                         threads](FakeOperation operation, const std::string& path) {
     if (threads == 1) return;
-    const bool onCommitter = std::this_thread::get_id() == committer;
-    if (operation == FakeOperation::kRead && path == held && !onCommitter && !holding->raised()) {
-      holding->raise();
+    if (operation == FakeOperation::kRead && path == held && holding->raise()) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
       while (fs.content(written) == before && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-    } else if (operation == FakeOperation::kCreate && path == directory && onCommitter) {
+    } else if (operation == FakeOperation::kCreate && path == directory) {
       holding->awaitBriefly();
-      if (holding->raised()) heldAtCreate->raise();
+      if (holding->raisedByAnother()) heldAtCreate->raise();
     }
   };
   return [heldAtCreate, threads] { return threads == 1 || heldAtCreate->raised(); };
@@ -321,5 +331,38 @@
   }
 }
 
+// The hook of the rows about a held file, driven from two threads without a walk: the copy
+// may be made by the calling thread while a started one looks ahead, or the other way round.
+TEST(BothWalks, AHeldFileIsMetWhicheverThreadMakesTheCopy) {
+  for (const bool callerWrites : {true, false}) {
+    SCOPED_TRACE(callerWrites ? "the calling thread writes" : "a started thread writes");
+    FakeRun fake;
+    fake.fs.addFile("/t/a.x", "old");
+    const std::function<bool()> met = heldWhileWritten(fake, 3, "/t/a.x", "/t/a.x");
+    EXPECT_FALSE(met());
+    const std::function<void()> lookAhead = [&fake] {
+      fake.fs.beforeOperation(FakeOperation::kRead, "/t/a.x");
+    };
+    const std::function<void()> write = [&fake] {
+      fake.fs.beforeOperation(FakeOperation::kCreate, "/t/");
+      fake.fs.setContent("/t/a.x", "xyz");
+    };
+    std::thread started(callerWrites ? lookAhead : write);
+    (callerWrites ? write : lookAhead)();
+    started.join();
+    EXPECT_TRUE(met());
+  }
+}
+
+// A thread that looked ahead at the file and then makes the copy itself is in nobody's way.
+TEST(BothWalks, AFileReadAheadByTheThreadThatMakesTheCopyIsNotMet) {
+  FakeRun fake;
+  fake.fs.addFile("/t/a.x", "old");
+  const std::function<bool()> met = heldWhileWritten(fake, 3, "/t/a.x", "/t/a.x");
+  fake.fs.beforeOperation(FakeOperation::kRead, "/t/a.x");
+  fake.fs.beforeOperation(FakeOperation::kCreate, "/t/");
+  EXPECT_FALSE(met());
+}
+
 }  // namespace
 }  // namespace qorvit
